The case folding table relies on rules that the file states only in comments: the ranges must be sorted by their first code point and must not overlap. A misplaced or mistyped row still compiles, and then some letters silently fold wrongly, so texts that should match no longer do. The build should stop, with a message saying which rule is broken, when ranges are malformed, out of order or overlapping, when the table begins too high, when a folded letter would fold again, or when the table disagrees with the ASCII folding. Folding results must stay as they are.

The table kRanges is hand-written data, and fold_case trusts it completely. The comment above it says that it is sorted by first and without overlap, because the binary search needs that, but the code does not enforce it. Every row is just a handful of numbers, so a slip in any of them is still a valid FoldRange and compiles without complaint.

The damage from such a slip is quiet. Suppose the last row, {0x4D0, 0x52E, 1, 2}, loses its final 2. The default step of 1 applies, and the row then means that every code point folds to the next one. Today that builds: 0x4D0 folds to 0x4D1, while 0x4D1 folds to 0x4D2. The capital and its small letter no longer fold to the same value, so a comparison by folded code points treats them as different letters.

A wrong order is worse, because std::upper_bound requires its input to be partitioned by the comparison. On an unsorted table it may return the wrong range. The step back has its own assumption too: characters below 0x80 return early, so the predecessor exists only if the first range begins below 0x80. If the table began at 0xC0, the character 0x80 would get the first element from upper_bound, and --range would step in front of the array.

All of these facts are known while the file compiles, since kRanges is constexpr. I therefore want the compiler to check them with static_assert. A runtime check would cost something on each call or need a start-up hook, and it would report the mistake only after the program is built. A unit test could catch some of it, but the table sits in an unnamed namespace, so a test can only probe it through fold_case and cannot state the rules about the rows directly.

The checks should use the same arithmetic as the lookup, otherwise the two can drift apart. At present the range test and the shift are written inline at the end of fold_case. I move them into two small constexpr members of FoldRange: holds says whether a character lies within the ends and on a step, and folded applies the shift. FoldRange remains an aggregate, so the rows keep their brace form, and fold_case becomes a lookup followed by those two calls.

The results of fold_case do not change. For 0x102 the lookup lands on {0x100, 0x12E, 1, 2}; today the character is not past last, and the remainder of 2 by 2 is 0, so it becomes 0x103. With holds and folded the same conditions give 0x103 again. For 0x103 the remainder is 1, so it stays 0x103 both before and after. The extra lower bound in holds is always true after the step back, and it is there because the checks ask about arbitrary characters.

The first group of checks is about form. A range must not end before it begins, must have a step and a shift other than 0, and must have a last that is itself on a step, because otherwise the written end is not a capital at all. It must also end below kStrayByte, so that the numbers take_character gives to stray bytes can never be caught by a range. Order and overlap need a single comparison: each first must be greater than the previous last.

The more interesting rule is that folding is final: the letter that a capital folds to must not be a capital in the table. This is what catches the missing step described above. With step 1, folded(0x4D0) is 0x4D1, the table turns 0x4D1 into 0x4D2, the two differ, and the build stops. The same loop requires each result to be below kStrayByte, which also covers a negative shift that goes below zero, because the conversion to char32_t then gives a very large number.

To look up the result inside the checks I use a plain scan over the ranges instead of the binary search. The scan does not depend on the order, so the finality check stays meaningful even when the order is wrong. It also avoids relying on a constexpr std::upper_bound, which the standard library only has from C++20, and I do not want to assume that language version. With a table of this size, the scan is a small cost to the compiler and none to the running program.

ASCII needs a rule of its own because it is described twice. fold_case answers characters below 0x80 through fold_ascii, while the table still has the row {0x41, 0x5A, 32}, which the lookup uses only as the place to step back to. If the two disagreed, the finality check would reason about letters that fold_case treats differently. So I compare the scan with fold_ascii for all 128 ASCII values. For 0x41 both give 0x61, and for 0x61 both give 0x61.

Each rule gets its own static_assert, so the message names what is broken rather than just saying that the table is bad. One mistake may trigger more than one of them: a step of 0, for instance, fails the form check and also makes the remainder in holds invalid during constant evaluation. That is acceptable, since the build should stop in any case. The comments on the table and on the step back should point to the checks, and std::size_t in the order check calls for the cstddef header.

These checks cover the structure of the table, while the pairing of particular letters remains a matter for tests. The filter tests already compare Lithuanian, Greek and Cyrillic texts in mixed case, and they must keep passing unchanged. If I add anything there later, it would be fold_case at range edges, such as 0x102 giving 0x103 and 0x103 staying put. The assertions themselves need no test, because a file that compiles has passed them.

@@ -2,10 +2,12 @@
  * Folds case code point by code point through a sorted table of ranges, with ASCII handled apart.
  * Compares, searches and hashes UTF-8 texts by the folded code points that take_character decodes.
  * All four text functions fold alike, so texts that compare equal hash equal.
+ * The table is checked while this file compiles: a row that breaks one of the rules below it stops the build.
  */
 #include "platform/data/case_folding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/data/utf8.h"
@@ -20,9 +22,19 @@
   std::int32_t shift;
   // 1 folds every code point of the range; 2 folds only every other one, counted from first.
   std::uint32_t step = 1;
+
+  // Whether the character is a capital of this range: between its ends and on one of its steps.
+  constexpr bool holds(char32_t character) const {
+    return character >= first && character <= last && (character - first) % step == 0;
+  }
+  // The letter that a capital of this range folds to.
+  constexpr char32_t folded(char32_t capital) const {
+    return static_cast<char32_t>(static_cast<std::int32_t>(capital) + shift);
+  }
 };
 
-// Sorted by first and without overlap, as the binary search in fold_case needs.
+// Sorted by first and without overlap, as the binary search in fold_case needs. The assertions after the table hold it
+// to that and to the other rules that folding relies on.
 constexpr FoldRange kRanges[] = {
     // Basic Latin, Latin-1, Latin Extended-A
     {0x41, 0x5A, 32},
@@ -71,6 +83,57 @@
     {0x4D0, 0x52E, 1, 2},
 };
 
+// What the table makes of a character, found by trying range after range. It is for the checks only: unlike the binary
+// search it does not rely on the order, which is itself being checked.
+constexpr char32_t folded_by_scan(char32_t character) {
+  for (const FoldRange& range : kRanges) {
+    if (range.holds(character)) return range.folded(character);
+  }
+  return character;
+}
+
+// Each range runs forwards, ends on one of its own steps, changes what it folds and leaves stray bytes alone.
+constexpr bool ranges_are_well_formed() {
+  for (const FoldRange& range : kRanges) {
+    if (range.first > range.last || range.last >= kStrayByte) return false;
+    if (range.step == 0 || range.shift == 0) return false;
+    if (!range.holds(range.last)) return false;
+  }
+  return true;
+}
+
+constexpr bool ranges_are_sorted() {
+  for (std::size_t i = 1; i < std::size(kRanges); ++i) {
+    if (kRanges[i].first <= kRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// A capital folds to a character that stays as it is. Otherwise the capital and its small letter would fold apart.
+constexpr bool folding_is_final() {
+  for (const FoldRange& range : kRanges) {
+    for (char32_t capital = range.first; capital <= range.last; capital += range.step) {
+      const char32_t letter = range.folded(capital);
+      if (letter >= kStrayByte || folded_by_scan(letter) != letter) return false;
+    }
+  }
+  return true;
+}
+
+// fold_case leaves ASCII to fold_ascii, so the table must say the same of it.
+constexpr bool ascii_agrees() {
+  for (char32_t character = 0; character < 0x80; ++character) {
+    if (folded_by_scan(character) != static_cast<char32_t>(fold_ascii(static_cast<char>(character)))) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_are_well_formed(), "a fold range is reversed, has no step or shift, or ends off its steps");
+static_assert(ranges_are_sorted(), "the fold ranges are out of order or overlap");
+static_assert(kRanges[0].first < 0x80, "the first fold range must begin within ASCII");
+static_assert(folding_is_final(), "a capital folds to a letter that folds again, or to no character");
+static_assert(ascii_agrees(), "the fold ranges and fold_ascii disagree");
+
 char32_t take_folded(std::string_view& text) { return fold_case(take_character(text)); }
 
 }  // namespace
@@ -78,15 +141,14 @@
 char32_t fold_case(char32_t character) {
   if (character < 0x80) return static_cast<char32_t>(fold_ascii(static_cast<char>(character)));
   // upper_bound finds the first range that begins above the character, and its predecessor is the
-  // last that begins at or below it. Characters below 0x80 have already returned, so the range
-  // from 0x41 is always there to step back to.
+  // last that begins at or below it. Characters below 0x80 have already returned, and the first
+  // range is asserted to begin among them, so there is always one to step back to.
   const auto* range = std::upper_bound(std::begin(kRanges), std::end(kRanges), character,
                                        [](char32_t c, const FoldRange& r) { return c < r.first; });
-  --range;  // the first range begins below
+  --range;
   // A character past the range's end, or between its steps, stays as it is: in {0x100, 0x12E, 1,
   // 2}, 0x102 folds to 0x103 but 0x103 stays.
-  if (character > range->last || (character - range->first) % range->step != 0) return character;
-  return static_cast<char32_t>(static_cast<std::int32_t>(character) + range->shift);
+  return range->holds(character) ? range->folded(character) : character;
 }
 
 int compare_folded(std::string_view left, std::string_view right) {
